On the save-to-file page of the stream-to-memory wizard, the directory can only be typed by hand. A mistyped path is easy to miss, because free space is measured even for a folder that does not exist yet. Let the user pick the folder in a dialog that opens at the folder in the field, or at its nearest existing parent. The shown disk figures should also follow a folder that is picked or typed, without waiting for Next, so the user can compare drives on the page. Cancelling the dialog must leave everything as it was.

The Directory row today is a label and a `QLineEdit`, prefilled with the home folder plus "/Documents/DedezuZuvo". There is no other way to set the folder than typing it. The figures below it come from `measure()`, and the comment above the constructor says when that runs: on entry, and again from `validatePage()`. Nothing connects the Directory field to it in between.

That has two consequences. The user gets no help with a long path, and a typing mistake is not obvious, since the free-space provider measures a missing folder on its nearest existing parent and still gives a plausible figure. And after the folder is changed, "Disk space available" keeps describing the previous folder's drive until Next is pressed.

Suppose the provider answers 1,000,000 bytes for the home drive and 5,000,000 for /data, and the user types /data/runs over the proposed directory. Under the present lines the available field still shows the size text for 1,000,000 after the user leaves the field. Under the new lines, leaving the field or pressing Enter in it calls `measure()`, and the field shows the size text for 5,000,000. Picking /data/runs in the dialog gives the same result.

For picking, `QFileDialog::getExistingDirectory` is the natural choice: it belongs to Qt Widgets, which the page already uses, and it returns an empty string when the user cancels. On an empty result the handler returns before touching the field or the figures. On any other result it puts the path into the field and measures, even when the path is the same as before, because the free space may have changed meanwhile.

The dialog needs a sensible starting folder. The proposed directory may well not exist on a fresh account, and handing a missing path to a file dialog leaves the starting point to the dialog. I therefore walk up from the field's text to the nearest folder that exists. If /home/lab/Documents exists but /home/lab/Documents/DedezuZuvo does not, the dialog opens at /home/lab/Documents. This matches the rule `folder_free_space` documents, including that a relative path is taken from the working folder.

The walk has to end in every case. Each step takes `QFileInfo::absolutePath()` of the current path, and at a root that returns the root itself, so an unchanged parent means there is nowhere further to go; the home folder is used then. That covers a drive letter that no longer exists. An empty or blank field also starts at home, since otherwise an empty relative path would resolve to the working folder, which says little to the user. The helper is a free function in an unnamed namespace, because it needs nothing from the page and the class declaration can stay as it is.

For typed folders the choice of signal matters. `textEdited` would measure on every keystroke, and `measure()` does more than ask for the free space: it also goes through the configuration figures and the bytes per sample, which may involve the board layer. `editingFinished` fires when the user is done, which is the moment the figure becomes interesting.

`editingFinished` can also fire on a mere loss of focus, with the text untouched, and a message box opening over the page takes the focus too. I do not want a measurement to reset `m_figures` while a refusal based on it is being shown. `QLineEdit` already keeps the flag I need: `isModified()` becomes true when the user edits and false after `setText`. The handler returns when the flag is false, and `measure()` clears it, so a typed folder that has been measured is not measured again just because the focus moves.

Clearing the flag inside `measure()` rather than in the handler is deliberate. A measurement made on entry or by Next covers the typed text just as well, so all of them should count. Without a new member there is nothing to keep in step between the handler and the other callers.

The button belongs inside the save box, as a child of `m_save_box`. The box is checkable and starts unchecked, and the comment beside it notes that an unchecked box disables what is inside, so the button is unavailable exactly when the directory field is. I also switch off its auto-default behaviour: in a dialog a push button otherwise becomes a candidate for the Enter key, and on a wizard page Enter should stay with the wizard's own default button.

The extra control takes a third column in the Directory row only. If the other fields stayed in column 1, they would end short of the button and the right edge of the box would look ragged. The file field and both disk fields therefore span columns 1 and 2. The two disk fields stay disabled on their own account, so nothing about their being read-only changes.

The decision on Next does not depend on any of this. The constructor's comment says `validatePage()` measures afresh and decides on those figures alone, and that remains the safeguard for a folder set by code, since `setText` neither fires `editingFinished` nor sets the modified flag. Existing tests that set the directory through `directory_edit()` should therefore behave as before. The only comment that becomes false is the sentence listing when `measure()` runs, so it has to mention picked and typed folders.

A test can inject a `free_disk_space` provider that gives different figures per folder and records its calls. Typing a new folder with simulated keys and then Enter should update `available_field()` and `figures()`; emitting `editingFinished` again without typing should cause no further call. The button should be disabled while the save box is unchecked and enabled once it is checked. The dialog itself is harder to drive, so cancelling and the starting folder are probably best checked by hand, with an existing folder, a missing one and an empty field.

@@ -3,15 +3,41 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where the folder dialog opens: the folder itself or, when it does not exist yet, its nearest
+// existing parent; a relative path is taken from the working folder. The home folder when the
+// text is blank or not even the root of the path exists.
+QString nearest_existing_folder(const QString& folder) {
+    const QString text = folder.trimmed();
+    if (text.isEmpty())
+        return QDir::homePath();
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(text));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
+
 // Lays out the save box and compares the space the acquisition needs with the space the chosen
-// folder's drive has. measure() fills m_figures and both read-only fields; it runs on entry and
-// again from validatePage(), which decides on those fresh figures alone. A missing system or
+// folder's drive has. measure() fills m_figures and both read-only fields; it runs on entry, after
+// a folder has been picked or typed, and again from validatePage(), which decides on those fresh
+// figures alone. A missing system or
 // unreadable sample size ends up in m_figures.error, while an unknown drive only leaves
 // `available` empty, so validatePage() tests the two separately.
 StreamToMemoryConfigureSaveToFile::StreamToMemoryConfigureSaveToFile(uint32_t system_id,
@@ -35,20 +61,42 @@
     // The proposed name holds no "/" and so passes validatePage(); the time part is 24-hour with
     // dots, so five past two in the afternoon gives 14.05.00.
     m_file->setText(QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd_hh.mm.ss")));
-    grid->addWidget(m_file, 0, 1);
+    // Only the directory shares its row with a button; the other fields span both columns.
+    grid->addWidget(m_file, 0, 1, 1, 2);
     grid->addWidget(new QLabel(tr("Directory"), m_save_box), 1, 0);
     m_directory->setText(QDir::homePath() + QStringLiteral("/Documents/DedezuZuvo"));
     grid->addWidget(m_directory, 1, 1);
+    auto* browse = new QPushButton(tr("Browse..."), m_save_box);
+    browse->setToolTip(tr("Choose the directory for the acquisition"));
+    // Enter is left to the wizard's own default button.
+    browse->setAutoDefault(false);
+    grid->addWidget(browse, 1, 2);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getExistingDirectory(this, tr("Choose the directory for the acquisition"),
+                                                                 nearest_existing_folder(m_directory->text()));
+        // Empty when the dialog was cancelled.
+        if (chosen.isEmpty())
+            return;
+        m_directory->setText(chosen);
+        measure();
+    });
+    // The signal also comes when the field merely loses the focus; only a text typed since the
+    // last measurement is worth another one.
+    connect(m_directory, &QLineEdit::editingFinished, this, [this] {
+        if (!m_directory->isModified())
+            return;
+        measure();
+    });
     // Row 2 stays empty: it parts the names from the figures.
     grid->setRowMinimumHeight(2, 8);
     grid->addWidget(new QLabel(tr("Disk space available"), m_save_box), 3, 0);
     // Disabled on its own account, the field stays read-only when checking the box enables its
     // other children.
     m_available->setEnabled(false);
-    grid->addWidget(m_available, 3, 1);
+    grid->addWidget(m_available, 3, 1, 1, 2);
     grid->addWidget(new QLabel(tr("Disk space required"), m_save_box), 4, 0);
     m_required->setEnabled(false);
-    grid->addWidget(m_required, 4, 1);
+    grid->addWidget(m_required, 4, 1, 1, 2);
 }
 
 void StreamToMemoryConfigureSaveToFile::initializePage() {
@@ -60,6 +108,8 @@
     // measurement must be cleared first.
     set_problem({});
     m_figures = {};
+    // From here on the figures belong to the text in the field, however it came there.
+    m_directory->setModified(false);
     m_figures.available = m_resources.free_disk_space(m_directory->text());
     m_available->setText(m_figures.available ? stream_size_text(m_figures.available)
                                              : tr("unknown: the drive of this folder cannot be determined"));
